When a command line carries several quality options that the output format has no use for, korvex-cli names just the first one in its usage error. Someone who runs MP3 output with --quality and --bits fixes one, runs again and is refused again. All such options should be named in one message; with a single one, the wording should stay as it is today.

The formats that take a bitrate are also spelled out apart from their ranges, and AAC is handled as "anything else". Please state these facts together, with AAC named, so that a later format cannot silently get AAC's treatment.

The comment on `refuseForeignOptions` says it names the options given that the format has no use for, but the function never names more than one. The `refuse` lambda calls `fail` as soon as its condition holds, and the message it builds has room for a single option. The first match therefore ends the check, and the later `refuse` calls are never reached.

Take MP3 output with `--quality 5` and `--bits 24`. The check for `quality` comes before the one for `bits`, so the present text is "--quality does not apply to MP3 output". Once the user drops `--quality`, the next attempt says "--bits does not apply to MP3 output". Both facts are known on the first attempt, because the conditions depend only on `options` and `format`.

The cure is to let `refuse` collect instead of throw. It appends the option's name, with its leading dashes, to a `QStringList`, and the function decides after the last condition whether there is anything to report. The five conditions keep their order and their meaning, so the list comes out in the order in which the options are checked today. I keep the lambda's name, since an option that lands in the list is still one that gets refused.

The wording needs care with number. With one entry, the message must remain "--quality does not apply to MP3 output", because scripts or tests may compare it. With two entries, the example above becomes "--quality and --bits do not apply to MP3 output". With three, such as a bitrate, `--vbr` and `--bits` for WMA, it reads "--bitrate, --vbr and --bits do not apply to WMA output". Taking the last entry off the list first serves all of these: if nothing remains, the singular form applies, and otherwise the rest is joined with commas.

The second weakness is how bitrates are handled. `usesBitrate` lists MP3, Opus and AAC, while the `switch` in `ApplyEncodingOptions` has cases for MP3 and Opus and leaves AAC to `default`. The comment beside `usesBitrate` admits that the one relies on the other. If somebody adds a format to that list and forgets the `switch`, its bitrate is checked against 32 to 512 kbps and stored in `aacBitrate`, and the option then has no effect on the new format's own quality. Nothing in the code would point out that mistake.

I could just give AAC its own `case`, but the list of formats and the ranges would still be two statements of the same fact. I prefer one function that answers, for a format, which bitrates it takes and which member of `OutputEncoding` receives the value, and that answers with an empty optional for a format without a bitrate. `usesBitrate` then only asks whether there is an answer, and the place that applies the option uses the same answer. A new format with a bitrate needs one new case there, and until it has one, the option is refused for it.

A pointer to member suits the third part of that answer, because `mp3Bitrate`, `opusBitrate` and `aacBitrate` are all plain `int` members of the same struct. It lets the assignment be written once instead of three times. A table in an array would work as well, but it needs a search loop, and a `switch` on the enum is already the idiom here. `checkBitrate` can keep its signature and its text, since it takes the two limits as arguments.

MP3 has one extra effect that must survive: a given bitrate means constant rate, so `mp3Vbr` becomes false. I keep that as an explicit condition on the format. Clearing the flag for Opus and AAC too would probably be harmless to the output, but it would change the qualities handed over in the override without any reason. The `--vbr` block still runs after the bitrate, so VBR continues to win when both are given for MP3.

The order of the two refusals also stays. Foreign options are reported first, and the range is checked only after that call has returned. Opus output with `--bitrate 600` alone passes the first check and then fails with a message that gives the range as 6 to 510 kbps and the value as 600, as it does now. In the new form, the condition around the assignment tests the optional itself, so the code never dereferences an empty one, even if the earlier check were to change.

Nothing changes for callers in the way of types or signatures. The function still throws `UsageError`, `ApplyEncodingOptions` takes the same arguments as its call in the command code passes today, and accepted command lines produce the same qualities. What a user can notice is the longer text when two or more options are foreign. The opening comment should say that these options are refused together, so I bring it in line.

Tests should pin the message with one, two and three foreign options, because the singular form, the "and" and the comma each appear in different cases. For bitrates, I would check both ends of each range and the first value beyond each end: 32 and 320 for MP3, 6 and 510 for Opus, 32 and 512 for AAC. An accepted value should land in the member of its own format and leave the other two bitrates alone. One more case should start from qualities with `mp3Vbr` set and confirm that an MP3 bitrate clears it, while an AAC bitrate does not.

@@ -1,8 +1,8 @@
 /*
  * Lays --format and the quality options over the encoder qualities read from Korvex.ini and hands
- * them to the run through EncodingOverride. An option the chosen format has no use for, or a
- * bitrate out of its range, is refused with a UsageError. With no quality option given, only the
- * format changes and the ini's qualities stay as they are.
+ * them to the run through EncodingOverride. Options the chosen format has no use for are refused
+ * together in one UsageError; a bitrate out of its range is refused with one too. With no quality
+ * option given, only the format changes and the ini's qualities stay as they are.
  */
 #include "cli/CliEncoding.h"
 
@@ -22,6 +22,29 @@
     return options.bitrate || options.vbr || options.quality || options.compression || options.bits;
 }
 
+// The bitrates a format takes, in kbps, and the quality that a given one sets.
+struct BitrateRule
+{
+    int lowest;
+    int highest;
+    int OutputEncoding::*quality;
+};
+
+// The one place that says which formats take a bitrate; empty for the others.
+std::optional<BitrateRule> bitrateRuleOf(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Mp3:
+        return BitrateRule{32, 320, &OutputEncoding::mp3Bitrate};
+    case OutputFormat::Opus:
+        return BitrateRule{6, 510, &OutputEncoding::opusBitrate};
+    case OutputFormat::Aac:
+        return BitrateRule{32, 512, &OutputEncoding::aacBitrate};
+    default:
+        return std::nullopt;
+    }
+}
+
 void checkBitrate(int kbps, OutputFormat format, int lowest, int highest)
 {
     if (kbps < lowest || kbps > highest)
@@ -29,23 +52,28 @@
                  .arg(outputFormatCaption(format)).arg(lowest).arg(highest).arg(kbps));
 }
 
-// Names the options given that `format` has no use for.
+// Names all the options given that `format` has no use for, in one message.
 void refuseForeignOptions(const CliOptions &options, OutputFormat format)
 {
-    const auto refuse = [format](bool given, const char *option) {
+    QStringList foreign;
+    const auto refuse = [&foreign](bool given, const char *option) {
         if (given)
-            fail(QStringLiteral("--%1 does not apply to %2 output")
-                     .arg(QLatin1String(option), outputFormatCaption(format)));
+            foreign.append(QStringLiteral("--%1").arg(QLatin1String(option)));
     };
-    // Only MP3, Opus and AAC take a bitrate, which is what lets the default case below stand for
-    // AAC.
-    const bool usesBitrate = format == OutputFormat::Mp3 || format == OutputFormat::Opus || format == OutputFormat::Aac;
+    const bool usesBitrate = bitrateRuleOf(format).has_value();
     refuse(options.bitrate && !usesBitrate, "bitrate");
     refuse(options.vbr && format != OutputFormat::Mp3, "vbr");
     refuse(options.quality && format != OutputFormat::OggVorbis, "quality");
     // a copy writes FLAC sources again, at this level
     refuse(options.compression && format != OutputFormat::Flac && format != OutputFormat::Copy, "compression");
     refuse(options.bits && format != OutputFormat::Wav, "bits");
+    if (foreign.isEmpty())
+        return;
+    const QString last = foreign.takeLast();
+    if (foreign.isEmpty())
+        fail(QStringLiteral("%1 does not apply to %2 output").arg(last, outputFormatCaption(format)));
+    fail(QStringLiteral("%1 and %2 do not apply to %3 output")
+             .arg(foreign.join(QStringLiteral(", ")), last, outputFormatCaption(format)));
 }
 
 } // namespace
@@ -61,23 +89,12 @@
     const OutputFormat format = settings.Format;
     refuseForeignOptions(options, format);
     OutputEncoding qualities = ReadEncoderQualities(file);
-    if (options.bitrate) {
-        switch (format) {
-        case OutputFormat::Mp3:
-            checkBitrate(*options.bitrate, format, 32, 320);
-            // A bitrate means constant rate, so it turns VBR off.
+    if (const auto rule = bitrateRuleOf(format); rule && options.bitrate) {
+        checkBitrate(*options.bitrate, format, rule->lowest, rule->highest);
+        qualities.*(rule->quality) = *options.bitrate;
+        // For MP3 a bitrate means constant rate, so it turns VBR off.
+        if (format == OutputFormat::Mp3)
             qualities.mp3Vbr = false;
-            qualities.mp3Bitrate = *options.bitrate;
-            break;
-        case OutputFormat::Opus:
-            checkBitrate(*options.bitrate, format, 6, 510);
-            qualities.opusBitrate = *options.bitrate;
-            break;
-        default:
-            checkBitrate(*options.bitrate, format, 32, 512);
-            qualities.aacBitrate = *options.bitrate;
-            break;
-        }
     }
     // Applied after the bitrate, so when both are given for MP3, VBR wins.
     if (options.vbr) {
